Two of the parallel command tests end with the same hand-written loop that compares each later run's output and result with the first run's. Have that comparison stated once, so the two tests cannot drift apart, while keeping the same checks and failure messages.

Two tests collect the output of several runs in `outputs`, and each keeps a second vector beside it: `trees` in one, `archives` in the other. Both then finish with a loop that starts at `k = 1`, expects `outputs[k]` to equal `outputs[0]`, and expects the second vector's entry to equal its own first entry. The loops differ only in that second vector and in one phrase of the message, "the extracted tree differs" against "the archive differs". If someone sharpens one loop, the other can easily be left behind.

I will move the loop into a function template placed before the `ExpParallelAddTest` fixture. The element type has to be a parameter because one test compares vectors of `TreeItem` and the other compares strings; both types already have `==`. A free function is enough, since the comparison uses nothing from the fixture. The second comparison stays an `EXPECT_TRUE` on `==` instead of becoming an `EXPECT_EQ`, because a mismatch would otherwise print whole archives or trees into the log. The noun for the message comes in as an argument, so the texts stay as they are.

Take `outputs` holding "A", "A", "B" with three equal archives. Today the check at `k = 1` passes and the one at `k = 2` fails, with 2 as its message. The shared function gives the same result. If the third archive is the one that differs, the message is "2: the archive differs" both before and after. With a single run, neither version compares anything.

One thing does change on a failure: the reported source line is now inside the shared function instead of the test body. I accept that, because googletest still names the failing test, and for a differing result the message says whether it was a tree or an archive. No new test is needed, since the two existing tests exercise the function with both element types.

@@ -32,6 +32,17 @@
     writeSmallNotes(root, 12, 100, 61);
     fs::create_directories(root / "empty-dir");
     stampTree(root);
+}
+
+// Every later run printed what the first, serial one printed and left the same result;
+// what names that result (a tree, an archive) in the failure message.
+template <typename Result>
+void expectSameAsFirstRun(const std::vector<std::string>& outputs, const std::vector<Result>& results,
+                          const std::string& what) {
+    for (size_t k = 1; k < outputs.size(); ++k) {
+        EXPECT_EQ(outputs[k], outputs[0]) << k;
+        EXPECT_TRUE(results[k] == results[0]) << k << ": the " << what << " differs";
+    }
 }
 
 class ExpParallelAddTest : public ::testing::Test {
@@ -106,10 +117,7 @@
         for (auto& entry : fs::recursive_directory_iterator(out))
             EXPECT_NE(entry.path().extension(), ".tmp") << workers << ": " << entry.path();
     }
-    for (size_t k = 1; k < outputs.size(); ++k) {
-        EXPECT_EQ(outputs[k], outputs[0]) << k;
-        EXPECT_TRUE(trees[k] == trees[0]) << k << ": the extracted tree differs";
-    }
+    expectSameAsFirstRun(outputs, trees, "extracted tree");
 }
 
 // A move with workers deletes every stored source, and the archive gives the tree back.
@@ -151,10 +159,7 @@
         archives.push_back(readFile(dir / "arc.kq"));
         expectNoTemporaryFile({work(), dir.path(), dir / "tmp"});
     }
-    for (size_t k = 1; k < outputs.size(); ++k) {
-        EXPECT_EQ(outputs[k], outputs[0]) << k;
-        EXPECT_TRUE(archives[k] == archives[0]) << k << ": the archive differs";
-    }
+    expectSameAsFirstRun(outputs, archives, "archive");
     auto listed = orvikExp(dir.path(), "l arc middle-huge.bin");
     EXPECT_NE(listed.output.find("middle-huge.bin"), std::string::npos) << "the old member was not kept";
 }
